The replay viewer's tests look at the car bodies at one moment only, clock 2000, which falls exactly on a sample. A viewer that misplaces cars between samples, or goes wrong when sent back to an earlier moment, would still pass. When the check does fail, it reports one maximum over all cars, without naming the car or the moment. Please have the suite check the viewer at several samples, reached by jumping in both directions, and frame by frame while it plays forwards and backwards between samples. Failures should name the car and the clock.

The fixture drives one race, keeps the true poses in poses_ and a copy of the recording in replay_, and then runs the viewer once in watchInTheRace. That function seeks to (*poses_)[1999], which is clock 2000, calls showReplayMoment, and compares every body with the true pose. The test TheViewerPutsEveryBodyWhereTheRaceHadIt then reads two numbers, positionError_ and rotationError_.

The weakness is in the choice of moment. The comment at that place says that 2000 is a multiple of the five-step sample interval, so no interpolation is involved. A player who watches a replay sees mostly frames that lie between samples, and for those frames no body is compared with the pose it should have. The rewind check does pass through such moments, but it reads the bodies only at its starting time, before the rewind and after the return.

The second weakness is that there is only one seek. Nothing shows that the viewer can be sent back to an earlier clock and still put the cars in the right place. A viewer that kept some position in the recording and only searched forwards from it would pass today, because the only seek goes to clock 2000 straight after the view starts.

The third is the report. positionError_ and rotationError_ are maxima over all cars, so a failure says that some car was off by some amount. With one moment that is merely awkward. With dozens of moments it would be useless, so the measurement has to keep the car and the clock before I add more moments.

I therefore replace the two floats with a small record, ViewedMoment, which holds the viewer's own time and one position error and one rotation error per car. The suite fills fixed arrays of these records. Plain arrays need no allocation and no cleanup, so the teardown that deletes poses_ and replay_ does not have to learn about them.

For the samples I use the clocks 600, 2400, 5, 1250 and 2000 in that order, so the viewer jumps forwards, far back, and forwards again. Each one is a multiple of five, so the true pose itself is the right reference, and the existing limits of 0.01 still apply. I stay clear of the very last clock, because what the viewer does on reaching the end of a recording is a separate question that these checks should not decide by accident.

Between samples the true pose is not the right reference. The recording holds only the samples, so the viewer can at best show the interpolated pose, and a curving car leaves that line by more than a centimetre. What the viewer owes is the recording's own pose for its current time, which replayCarPose returns. I compare the bodies with that. How close replayCarPose comes to the race is probably best left to checks of that function alone.

I reach the in-between moments by playing, not by seeking to fractional clocks. The rewind test already requires that seven frames of 1.3 hundredths at 2x move the viewer's time by 18.2, so advanceReplayView is known to stop between samples. Whether seekReplay keeps a fractional clock is something I would have to check first, and playing is also closer to what a person watching does.

The play starts at clock 2000 at kReplayNormalSpeed and takes 20 frames of 1.3 hundredths forwards, then 20 back. Forwards, that covers 26 hundredths, so it crosses the samples at 2005, 2010, 2015, 2020 and 2025. It would take 50 such frames to add up to a multiple of five, so every frame except the last one, which returns to the start, falls between two samples.

Suppose the viewer showed the sample before the current time instead of interpolating. At clock 2000 the body is exactly right, so under the present lines positionError_ is 0 from this cause and the test passes. Under the new lines the first played frame is at 2001.3. If a car covers one unit between the samples at 2000 and 2005, the recorded pose is 0.26 units along, the body is still at 0, and the error of 0.26 exceeds 0.01. The message names that car and clock 2001.3.

Now take a viewer that ignores seeks to an earlier time. Today it passes, since it is never asked to go back. With the new order, the third seek asks for clock 5 after 2400. The viewer's time stays at 2400 and misses the wanted clock by 2395, and the cars that have driven since then are compared with their poses near the start.

I check the viewer's clock as well as the bodies, because the comparison with replayCarPose uses the viewer's own time. If advanceReplayView did not move the time at all, the bodies would match the recording perfectly and the test would prove nothing. So each played frame must also be within 0.01 hundredths of 2000 plus 1.3 for each frame away from the start: 2001.3 for the first, 2026 for the twentieth, 2024.7 for the one after it. Floats near 2000 are spaced about 0.00012 apart, so the rounding over 40 additions stays well below that tolerance.

Two details of the measurement deserve care. length returns 0 for any vector shorter than 0.001, which is harmless against a limit of 0.01. If replayCarPose refuses a time, the pose would stay at its default, so that call gets its own EXPECT_TRUE and the cause shows directly. The rotation is still compared by matrix rows, which avoids the sign ambiguity of quaternions and keeps the meaning of the old limit.

The rewind check that follows must not change its meaning. It takes its starting poses from the bodies as they stand, so I seek to 2000 and show that moment again before it begins. It sets its own speed and direction, so the play before it leaves nothing behind that matters. If the view does not start, the function still returns early with all records at zero, and both viewer tests assert viewed_ before they look at any record.

@@ -29,6 +29,31 @@
     Vector3 velocity[kRaceCars];
     Vector3 spin[kRaceCars];
 };
+
+// The viewer at one moment: its own time, and how far every car's body was from the pose it
+// should have had then.
+struct ViewedMoment {
+    float clock;
+    float positionError[kRaceCars];
+    float rotationError[kRaceCars];  // the largest distance between two matching matrix rows
+};
+
+// The samples the viewer is sent to, in an order that jumps both forwards and backwards.
+constexpr size_t kViewedSamples[] = {600, 2400, 5, 1250, 2000};
+constexpr size_t kViewedSampleCount = sizeof kViewedSamples / sizeof kViewedSamples[0];
+// The play: so many frames forwards from a sample, then as many back. Only 50 frames of 1.3 add up
+// to a multiple of the sample interval, so every frame but the last falls between two samples.
+constexpr size_t kPlayedFrames = 20;
+constexpr float kPlayedFrameFactor = 1.3f;
+constexpr float kPlayedFrom = 2000.0f;
+
+// Within 1 cm, and rows of unit length 0.01 apart, which is about 0.01 rad.
+void expectEveryCarInPlace(const ViewedMoment& m) {
+    for (int i = 0; i < kRaceCars; i++) {
+        EXPECT_LE(m.positionError[i], 0.01f) << "car " << i << " at " << m.clock;
+        EXPECT_LE(m.rotationError[i], 0.01f) << "car " << i << " at " << m.clock;
+    }
+}
 
 // The absolute dot product makes q and -q, which are the same rotation, count as equal. The clamp
 // keeps rounding above 1 from turning acos into NaN. 2·acos(|dot|) is the rotation angle between
@@ -102,27 +127,57 @@
         // silently.
         if (poses_ == nullptr) FAIL() << "needs the generated maps (korvask-content base) and a GL context";
     }
+    // Shows the viewer's moment and measures every car's body against the given poses.
+    static ViewedMoment showAndMeasure(const Vector3* position, const Quaternion* orientation) {
+        showReplayMoment();
+        ViewedMoment m{};
+        m.clock = replayRun.viewer.time;
+        for (int i = 0; i < kRaceCars; i++) {
+            m.positionError[i] = length(getPosition(session.cars[i].body) - position[i]);
+            // Comparing matrix rows, not quaternions, ignores the sign ambiguity of q and -q.
+            const Matrix3 want = toMatrix(orientation[i]), got = getRotation(session.cars[i].body);
+            for (int row = 0; row < 3; row++)
+                m.rotationError[i] = std::fmax(m.rotationError[i], length(want.rows[row] - got.rows[row]));
+        }
+        return m;
+    }
+    // The same against the recording's own poses at the viewer's time, for moments between samples.
+    static ViewedMoment showAndMeasureRecorded() {
+        Vector3 position[kRaceCars];
+        Quaternion orientation[kRaceCars];
+        for (int i = 0; i < kRaceCars; i++) {
+            ReplayPose pose{};
+            EXPECT_TRUE(replayCarPose(*replay_, i, replayRun.viewer.time, &pose)) << "car " << i;
+            position[i] = pose.position;
+            orientation[i] = pose.orientation;
+        }
+        return showAndMeasure(position, orientation);
+    }
     // The viewer on the loaded race: every car put where the race had it at
-    // a sample, by its body's own transform; then a rewind and the same
-    // play forwards.
+    // several samples, by its body's own transform; then a play forwards and
+    // back, measured at every frame; then a rewind and the same play forwards.
     static void watchInTheRace() {
         viewed_ = startReplayView(false);
         // On failure viewed_ stays false and the errors stay 0. The viewer tests assert viewed_
         // first so these zeros are never taken as a pass.
         if (!viewed_) return;
-        // Index 1999 is at clock 2000 because pose k is at k + 1. 2000 is a multiple of the
-        // five-step sample interval, so no interpolation is involved.
-        const TruePose& at = (*poses_)[1999];  // clock 2000, a sample
-        seekReplay(at.clock);
+        // Pose k is at clock k + 1, so clock 2000 is at index 1999. Every clock here is a multiple
+        // of the five-step sample interval, so no interpolation is involved.
+        for (size_t k = 0; k < kViewedSampleCount; k++) {
+            const TruePose& at = (*poses_)[kViewedSamples[k] - 1];
+            seekReplay(at.clock);
+            atSamples_[k] = showAndMeasure(at.position, at.orientation);
+        }
+        seekReplay(kPlayedFrom);
+        setReplaySpeed(kReplayNormalSpeed);
+        for (size_t k = 0; k < 2 * kPlayedFrames; k++) {
+            replayRun.viewer.backwards = k >= kPlayedFrames;
+            advanceReplayView(kPlayedFrameFactor);
+            played_[k] = showAndMeasureRecorded();
+        }
+        // The rewind check reads its starting poses from the bodies, so the sample is shown afresh.
+        seekReplay(kPlayedFrom);
         showReplayMoment();
-        for (int i = 0; i < kRaceCars; i++) {
-            positionError_ =
-                std::fmax(positionError_, length(getPosition(session.cars[i].body) - at.position[i]));
-            // Comparing matrix rows, not quaternions, ignores the sign ambiguity of q and -q.
-            const Matrix3 want = toMatrix(at.orientation[i]), got = getRotation(session.cars[i].body);
-            for (int row = 0; row < 3; row++)
-                rotationError_ = std::fmax(rotationError_, length(want.rows[row] - got.rows[row]));
-        }
         Vector3 before[kRaceCars];
         for (int i = 0; i < kRaceCars; i++) before[i] = getPosition(session.cars[i].body);
         // The rewind starts from the seeked time. Speed one step above normal is 2x, so seven
@@ -143,15 +198,17 @@
         stopReplayView();
     }
     // These statics are written once in SetUpTestSuite and shared by every test of the fixture.
-    // The errors are maxima over all cars.
+    // The viewed moments keep their errors car by car; rewindGap_ is the maximum over all cars.
     static std::vector<TruePose>* poses_;
     static Replay* replay_;
     static bool viewed_;
-    static float positionError_, rotationError_, rewindGap_, rewoundBy_;
+    static ViewedMoment atSamples_[kViewedSampleCount];
+    static ViewedMoment played_[2 * kPlayedFrames];
+    static float rewindGap_, rewoundBy_;
 };
 bool RecordedRace::viewed_ = false;
-float RecordedRace::positionError_ = 0.0f;
-float RecordedRace::rotationError_ = 0.0f;
+ViewedMoment RecordedRace::atSamples_[kViewedSampleCount] = {};
+ViewedMoment RecordedRace::played_[2 * kPlayedFrames] = {};
 float RecordedRace::rewindGap_ = 0.0f;
 float RecordedRace::rewoundBy_ = 0.0f;
 std::vector<TruePose>* RecordedRace::poses_ = nullptr;
@@ -225,9 +282,22 @@
 
 TEST_F(RecordedRace, TheViewerPutsEveryBodyWhereTheRaceHadIt) {
     ASSERT_TRUE(viewed_);
-    EXPECT_LE(positionError_, 0.01f);
-    // Rows of unit length: 0.01 apart is about 0.01 rad.
-    EXPECT_LE(rotationError_, 0.01f);
+    for (size_t k = 0; k < kViewedSampleCount; k++) {
+        EXPECT_NEAR(atSamples_[k].clock, static_cast<float>(kViewedSamples[k]), 1e-3f);
+        expectEveryCarInPlace(atSamples_[k]);
+    }
+}
+
+TEST_F(RecordedRace, EveryPlayedFrameShowsTheRecordingsPoseOfItsMoment) {
+    ASSERT_TRUE(viewed_);
+    for (size_t k = 0; k < 2 * kPlayedFrames; k++) {
+        // Frames away from the start: 1 to 20 going forwards, then 19 down to 0.
+        const size_t away = k < kPlayedFrames ? k + 1 : 2 * kPlayedFrames - 1 - k;
+        // The bodies are measured at the viewer's own time, so that time must be the right one.
+        EXPECT_NEAR(played_[k].clock, kPlayedFrom + kPlayedFrameFactor * static_cast<float>(away), 1e-2f)
+            << "frame " << k;
+        expectEveryCarInPlace(played_[k]);
+    }
 }
 
 TEST_F(RecordedRace, RewindThenForwardLandsOnTheSamePose) {
